The segment argument tests expect the Linux H.264 encoder flags in the three compatible video cases, whichever platform they run on. The encoder is chosen for the host, and a macOS build uses h264_videotoolbox. There, correct commands would be reported as failures, which hides real regressions in the rest of the argument list. Make these cases expect the flags that belong to the platform the tests are built for, including the constant-rate case. The expectations must stay exact strings, and what is checked on Linux must not change.

The three compatible video cases, 1080p60 at 10 s, the constant-rate size split and the silence split, each spell out their whole expected tail as one literal list. Each list opens with "-c:v", "libx264", "-preset", "veryfast". That is only the Linux choice. The encoder header defines kHostEncoderPlatform as MacOS when __APPLE__ is defined and as Linux otherwise, and it documents h264_videotoolbox as the macOS encoder. segment_args takes no platform parameter, so the command it builds most probably follows the host constant, and these literals can then match on one platform only.

Take the 1080p60 case on a macOS build. The present expectation begins "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", while the command should begin "-c:v", "h264_videotoolbox", "-pix_fmt". The comparison fails although nothing is wrong with the command. With the new expectation, the tail on macOS is "-c:v", "h264_videotoolbox", "-pix_fmt", "yuv420p", "-b:v", "10800000", "-flags", "+cgop", followed by the same "-fps_mode" and audio arguments as before. On Linux the assembled list is the same as today's literal, element for element.

The constant-rate case differs in a second spot. Its literal holds "-maxrate", "4000000", "-bufsize", "4000000", which is how libx264 is capped. VideoToolbox uses "-constant_bit_rate", "1" instead, so replacing only the encoder name would leave this case wrong on macOS. The platform choice therefore has to cover the rate-holding flags too, and it has to keep them where they stand now, after "+cgop" and before "-fps_mode".

I put this in one small builder, host_video_tail, next to the other fixture functions. It takes the bit rate as text, whether the rate is held constant, and the remaining arguments of the case. It starts with the encoder for the host, adds the pixel format, bit rate and closed-GOP flags that both platforms share, adds the rate-holding flags when asked, and then appends the rest. Each case still states its own bit rate and its muxer arguments, so the table remains readable as a description of the command.

The shorter way would be to call append_h264_encoder_args with kHostEncoderPlatform and append the rest to its output. I decide against it because the expectation would then come from the production code under test: a wrong preset or a lost "+cgop" would appear on both sides and these cases would still pass. Written-out strings keep the comparison independent. The price is that a deliberate change to the encoder flags has to be repeated in the builder, which is reasonable for a test that pins exact commands.

Skipping the video cases on macOS is the other obvious option, and it is worse. Besides the encoder, these cases check the AAC bit rate, the forced key frames and the segment times, and those matter just as much on macOS. The "-force_key_frames" expression and the "-segment_times" list have nothing to do with the encoder, so they stay in the table as plain text. The audio case that follows the silence split names no video encoder and needs no platform choice.

Some details deserve care. The bit rate is passed as a string, so the expected text is exactly what the case states and no number formatting enters the test. For the constant-rate case that one string fills "-b:v", "-maxrate" and "-bufsize" on Linux, which matches the three "4000000" values in the present literal. The two other video cases pass false and get no rate-holding flags on either platform, just as their literals have none now.

No new test is needed, because the three cases themselves pin the behaviour. On Linux they should pass exactly as they do today, since the lists are equal. On macOS the order around "-fps_mode" is probably the same, because that argument does not depend on the encoder, but this still has to be checked on a macOS build. The engine itself stays as it is: the fault lies in the expectations and not in the command.

@@ -64,6 +64,22 @@
   return p;
 }
 
+// The expected tail of a compatible video command: the H.264 flags of the platform the tests are
+// built for, then `rest`. The flags are written out here, not taken from append_h264_encoder_args,
+// so a mistake in the encoder arguments cannot appear on both sides of the comparison.
+Args host_video_tail(const std::string& bitrate, bool constant, const Args& rest) {
+  const bool mac = kHostEncoderPlatform == EncoderPlatform::MacOS;
+  Args tail = mac ? Args{"-c:v", "h264_videotoolbox"} : Args{"-c:v", "libx264", "-preset", "veryfast"};
+  const Args common = {"-pix_fmt", "yuv420p", "-b:v", bitrate, "-flags", "+cgop"};
+  tail.insert(tail.end(), common.begin(), common.end());
+  if (constant) {
+    const Args hold = mac ? Args{"-constant_bit_rate", "1"} : Args{"-maxrate", bitrate, "-bufsize", bitrate};
+    tail.insert(tail.end(), hold.begin(), hold.end());
+  }
+  tail.insert(tail.end(), rest.begin(), rest.end());
+  return tail;
+}
+
 // Each expected command is compared in two slices: a shared head ending in the -map pairs, then a
 // case-specific tail. Maps default to both streams; audio-only inputs map just the audio stream,
 // which is 0:1 when cover art comes first. A fixed split also forces key frames with
@@ -83,26 +99,26 @@
        "/in/clip.mp4",
        video1080p60,
        plan(std::nullopt, 10, ProcessingMode::Compatible, false),
-       {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-b:v", "10800000", "-flags", "+cgop",
-        "-fps_mode", "passthrough", "-c:a", "aac", "-b:a", "160000", "-force_key_frames", "expr:gte(t,n_forced*10.000000)", "-f", "segment",
-        "-segment_time", "10.000000", "-reset_timestamps", "1", "/out/.tovalin-1-2.tmp/segment-%03d.mp4"}},
+       host_video_tail("10800000", false,
+                       {"-fps_mode", "passthrough", "-c:a", "aac", "-b:a", "160000", "-force_key_frames",
+                        "expr:gte(t,n_forced*10.000000)", "-f", "segment", "-segment_time", "10.000000",
+                        "-reset_timestamps", "1", "/out/.tovalin-1-2.tmp/segment-%03d.mp4"})},
       {"compatible video with constant rate (size split)",
        "/in/clip.mkv",
        probe_of({video(720, "25/1"), audio(1)}),
        plan(std::nullopt, 12.5, ProcessingMode::Compatible, true),
-       {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-b:v", "4000000", "-flags", "+cgop",
-        "-maxrate", "4000000", "-bufsize", "4000000", "-fps_mode", "passthrough", "-c:a", "aac", "-b:a", "96000",
-        "-force_key_frames",
-        "expr:gte(t,n_forced*12.500000)", "-f", "segment", "-segment_time", "12.500000", "-reset_timestamps", "1",
-        "/out/.tovalin-1-2.tmp/segment-%03d.mp4"}},
+       host_video_tail("4000000", true,
+                       {"-fps_mode", "passthrough", "-c:a", "aac", "-b:a", "96000", "-force_key_frames",
+                        "expr:gte(t,n_forced*12.500000)", "-f", "segment", "-segment_time", "12.500000",
+                        "-reset_timestamps", "1", "/out/.tovalin-1-2.tmp/segment-%03d.mp4"})},
       {"compatible video at cut points (silence split)",
        "/in/clip.mov",
        probe_of({video(480, "24/1"), audio(6)}),
        plan(std::vector<double>{12.5, 47.25}, 0, ProcessingMode::Compatible, false),
-       {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-b:v", "1500000", "-flags", "+cgop",
-        "-fps_mode", "passthrough", "-c:a", "aac", "-b:a", "320000", "-force_key_frames", "12.500000,47.250000", "-f", "segment",
-        "-segment_times", "12.500000,47.250000", "-reset_timestamps", "1",
-        "/out/.tovalin-1-2.tmp/segment-%03d.mp4"}},
+       host_video_tail("1500000", false,
+                       {"-fps_mode", "passthrough", "-c:a", "aac", "-b:a", "320000", "-force_key_frames",
+                        "12.500000,47.250000", "-f", "segment", "-segment_times", "12.500000,47.250000",
+                        "-reset_timestamps", "1", "/out/.tovalin-1-2.tmp/segment-%03d.mp4"})},
       {"compatible audio, 6 channels",
        "/in/talk.flac",
        probe_of({audio(6)}),
